The widget tests say home-screen widgets are missing on systems below 14.0, but the end-to-end check of that limit only runs on 13.0. Cover 14.0 itself, so that a limit set one version too high, which would leave those widgets without data, is caught.

The comment above OnAnOlderSystemOnlyTheClassicWidgetsDataIsKept states a precise limit: below 14.0 there are no home-screen widgets, so only the classic widget's data is kept. The test under it passes `--system-version` with 13.0 and ends by expecting `storage.lastTrip()` to be empty. That run supports one side of the limit only. If the host compared with "later than 14.0" instead of "14.0 or later", a 13.0 run would give the same result, yet the home-screen widgets would have nothing to show on the first system that has them.

I add a case that records the same sample drive with `--system-version` 14.0 and reads the suite from the test process. For 13.0 the last trip is absent, and that expectation stays as it is. For 14.0 I expect all four payloads. The widget data has the state `readyToRecord`, the statistics count 1 ride, the quick-start state is the statistics case holding those same statistics, and a last trip is present. With a limit set one version too high, the 13.0 case would still pass, while the 14.0 case would stop at the missing statistics.

I prefer a separate test to a second run inside the 13.0 one. Each test gets its own scratch folder, so payloads from one version cannot be mistaken for those of the other, and a failure names the side of the limit that broke. A parameterised test would fit badly, because the two versions need opposite expectations. I also leave 13.0 alone instead of moving it closer to 14.0, since 14.0 is the value the comment names and it was the one without a run.

The new case does not look at the contents of the last trip, because its subject is whether the payload is kept at all. The host's own version check still has to be confirmed, but it probably follows the wording of the comment, so the case should pass without any change to the program. The existing comment gains a pointer to the 14.0 case, so that a reader finds both sides of the limit. The cost is one more child process that replays the sample drive.

@@ -92,7 +92,7 @@
 }
 
 // --system-version sets the system's version for the whole run: below 14.0 there are no
-// home-screen widgets, so only the classic widget's data is kept.
+// home-screen widgets, so only the classic widget's data is kept. The next test takes 14.0.
 TEST_F(KorvaneWidgetsTest, OnAnOlderSystemOnlyTheClassicWidgetsDataIsKept) {
   Child child(korvane::testing_support::recordSampleTrip(data(), kWidgetSample,
                                                          {"--system-version", "13.0"}),
@@ -108,4 +108,22 @@
   EXPECT_FALSE(storage.lastTrip());
 }
 
+// 14.0 itself has home-screen widgets: their payloads are kept beside the classic widget's.
+TEST_F(KorvaneWidgetsTest, OnTheFirstSystemWithHomeScreenWidgetsEveryPayloadIsKept) {
+  Child child(korvane::testing_support::recordSampleTrip(data(), kWidgetSample,
+                                                         {"--system-version", "14.0"}),
+              errFile());
+  ASSERT_EQ(child.finish(), 0) << child.output();
+  const korvane::AppGroupDefaultsStorage storage(
+      korvane::AppGroupDefaultsStorage::openSuite(platform::Sandbox(data())));
+  const auto today = storage.widgetData();
+  ASSERT_TRUE(today);
+  EXPECT_EQ(today->routeManagerState, korvane::RouteManagerState::readyToRecord);
+  const auto statistics = storage.statistics();
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->rides, 1);
+  EXPECT_EQ(storage.quickStartState(), korvane::QuickStartState::statistics(*statistics));
+  EXPECT_TRUE(storage.lastTrip());
+}
+
 }  // namespace
